When a player replaces the linked user code with another one, the inventory sync carries on as if nothing had happened to its stored state. The next upload can be a diff against a guid that the service gave out under the previous code, and a late answer or retry belonging to that code can still act on the snapshot. After a set user code is replaced or removed, the next inventory sync should be a full one, and uploads made before the change should no longer touch the stored snapshot or be retried. Setting a code where none was set should still allow a diff.

OnUserCodeChanged currently returns when newCode is empty or equal to oldCode, and otherwise logs one line and calls OnInventoryChanged. It uses oldCode only for that comparison, so going from no code to a code is handled exactly like going from one code to another. The two situations differ, because the snapshot holds the guid of the last accepted upload, and that upload carried whichever code was set at the time.

Take a snapshot stored under the code "alpha1" and a change to "beta22". Today neither half of the condition holds, so the inventory is marked as changed and Sync(false) probably follows after the quiet time. In Sync, full becomes full || FullRequired(), and nothing about the code change has set that requirement. If no earlier answer or failure set it either, the upload is a diff whose base was accepted for "alpha1". The service probably keeps its copies per account, so that base is wrong for "beta22".

Requiring a full sync through progress.RequireFull() is the natural first step, since Sync already gives that requirement priority over a diff. It is not enough alone. The requirement lives in memory, so the file has to go as well, otherwise a later run could trust it. An upload that was under way when the code changed could also be answered afterwards, store its own guid, and lift the requirement if it was a full one.

For that second problem I considered remembering the code with each upload and comparing it when the answer arrives, but that means threading another value through several functions. The upload numbers already express what I need: an answer or retry whose number has been superseded steps aside. So the code change takes a number from StartUpload() and claims the snapshot with it. If the last upload was number 4, the change becomes 5. A late answer to 4 can then no longer claim the snapshot, and ScheduleRetry returns early for 4 because IsLatest(4) is false. A full resync scheduled for upload 4 is dropped by the same comparison.

The removal has to run on the executor, because that is where the file is written. A store task that was claimed before the change may already be queued ahead of it. Tasks run in the order they are posted, so the removal comes after that store, but the store may have called FullUploadStored() and lifted the requirement in between. I therefore call RequireFull() again inside the task, just before the removal. Any store for the new code is posted later, so the second call cannot undo a legitimate one. It also keeps the next sync full if the file cannot be deleted.

An empty oldCode needs care. The settings file is loaded shortly after start-up, so a change from "" to "alpha1" is probably what every ordinary start looks like. Forgetting the snapshot there would cost a full upload on each run, so that path still only logs and calls OnInventoryChanged. Going from "alpha1" to "" returns today without any effect. It now drops the snapshot before returning, because the next event would be "" to some code, with no hint of what came before. The price is one full upload if the player links the same code again, which I accept.

Several comments need to follow. The one in Sync names only an earlier answer or failure as the source of a required full sync. The ones in ScheduleRetry and StoreAcceptedUpload assume that a newer number always means another upload. How an old answer's status and toast are handled is a separate matter, and I leave it alone.

Tests should pin down that replacing one code with another, with a snapshot present, leads to a full upload, and that "" to a code still permits a diff. A third should change the code while an upload is unanswered, then deliver its 200 and check that no snapshot is written. A fourth should remove the code, set a different one and expect a full upload.

@@ -5,7 +5,9 @@
  * sends the request. The answer returns to HandleSyncResponse, and an accepted upload is stored as
  * the next snapshot, again on the executor. Shared, held by every executor task through a
  * shared_ptr, carries the snapshot, the upload counters and the gate the destructor closes; upload
- * numbers let a superseded upload's answers, retries and timers step aside.
+ * numbers let a superseded upload's answers, retries and timers step aside. Replacing or removing a
+ * user code takes such a number too and drops the snapshot, since its guid was given out under the
+ * old code.
  */
 #include "inventory/InventorySync.h"
 
@@ -254,10 +256,11 @@
         ScheduleRetry(shared_->progress.LatestUpload(), true);
         return false;
     }
-    // A full sync required by an earlier answer or failure overrides a diff here.
+    // A full sync required by an earlier answer, a failure or a replaced user code overrides a
+    // diff here.
     full = full || shared_->progress.FullRequired();
     // Each upload gets a number; answers, retries and timers compare theirs through IsLatest and
-    // ClaimSnapshot.
+    // ClaimSnapshot. OnUserCodeChanged takes a number as well, to supersede the old code's uploads.
     const std::uint64_t upload = shared_->progress.StartUpload();
     // Marks every change counted so far as carried by this upload, so pending quiet-time timers
     // for them do nothing.
@@ -398,8 +401,8 @@
             LogText(texts::inventory::FullResyncAgainLine);
             return;
         }
-        // Tied to this upload's number, the full resync is dropped if another upload starts before
-        // it fires.
+        // Tied to this upload's number, the full resync is dropped if another upload starts, or the
+        // user code is replaced or removed, before it fires.
         ScheduleSync(weak, *shared.gameWrapper, true, FullResyncDelaySeconds, upload);
     });
 }
@@ -422,7 +425,9 @@
 void InventorySync::ScheduleRetry(std::uint64_t upload, bool wasFull, std::optional<std::chrono::seconds> asked)
 {
     if (!shared_->progress.IsLatest(upload)) {
-        return;  // a newer upload has carried every change since, and is retried itself if need be
+        // A newer upload has carried every change since, and is retried itself if need be; or the
+        // user code was replaced or removed, and the sync for the next code carries them.
+        return;
     }
     UploadProgress::Retry retry = shared_->progress.Failed(wasFull);
     if (asked) {
@@ -490,7 +495,27 @@
 
 void InventorySync::OnUserCodeChanged(const std::string& oldCode, const std::string& newCode)
 {
-    if (newCode.empty() || newCode == oldCode) {
+    if (newCode == oldCode) {
+        return;
+    }
+    // With no old code there is nothing to forget: that is also the ordinary start-up, when the
+    // settings file sets the code, and the snapshot of the last run still serves for a diff.
+    if (!oldCode.empty()) {
+        // The snapshot's guid was given out under the old code: no diff may be based on it. Also
+        // when the code is only removed, since the next one set may be another.
+        UploadProgress& progress = shared_->progress;
+        progress.RequireFull();
+        // The change takes an upload number and claims the snapshot with it, so that late answers,
+        // retries and resyncs of the old code's uploads step aside.
+        if (progress.ClaimSnapshot(progress.StartUpload())) {
+            executor_->Post(WeakTask(weak_from_this(), "InventorySync::OnUserCodeChanged", [shared = shared_] {
+                // Again, since a store queued before this task may have lifted the requirement.
+                shared->progress.RequireFull();
+                RemoveSnapshot(*shared, "the user code was replaced or removed");
+            }));
+        }
+    }
+    if (newCode.empty()) {
         return;
     }
     LogText("User code set; syncing the inventory");
